The document-file tests save and load vault documents in XML and in binary, but they do not check how the program tells one form from the other. A caller with only a path relies on that decision to pick a loader, and a wrong answer makes a good document unreadable. Please cover the decision on bytes in memory and on files: renderings, a leading byte-order mark or blanks, binary records, and content with no markup. Cover also one path that changes form between saves, and a missing file, which must raise the open error.

The header of the document files declares two questions next to the savers and loaders: `IsXMLDocument`, which judges a document's first bytes, and `IsXMLDocumentFile`, which makes the same decision for a path. The tests exercise saving, loading, rendering and failing, yet none of the declared slots is about this decision. I want it covered here, because these tests already own the two forms and the sample documents for both.

The gap matters because the two loaders are not interchangeable. A caller that holds only a path has to choose one before it reads anything, and a wrong answer turns a sound document into an error. If the decision started to refuse a byte-order mark, for example, the present checks would all still pass, since they always name the loader themselves.

The declared rule is short: a document counts as XML when a `<` follows an optional UTF-8 byte-order mark and blanks. That is a rule about a few leading bytes, so a data-driven test fits it best. `tellsTheFormFromTheFirstBytes` gets one row for each kind of beginning, in the same `_data` style that `savesTheDocumentBytes` uses. A failing row then names the beginning that went wrong, which a sequence of plain checks in one function would do less clearly.

Each row puts the same bytes to both functions. The header promises the same decision for a file as for bytes, so writing `head` to a file and asking again pins that promise without a second table. I considered testing only the file function, since it probably uses the other one. That would rest on a guess about the implementation, and the in-memory function is public in its own right.

The most interesting negative row is `TeamRecord()`. Its first byte is the length of the class name `TTestTeam`, which is 9, and 9 is also the code of a tab. The bytes therefore begin with something that looks like a blank, followed by `T`. The expected answer is false, and a decision that took a leading blank as enough evidence of XML would fail this row. I put that into a comment, because nobody would guess it from the row's name.

A positive example is the byte sequence EF BB BF, then a line break and a space, then `<TTestTeam>`. Under the present lines no test asks about it, so any answer would go unnoticed. Under the new ones both functions must answer true. The opposite example is a string value holding `<b>`: `WriteString` stores it as the tag 6, the length 3 and the three characters. There is a `<` in it, but it comes third, after bytes that are neither a mark nor blanks, so the answer must be false.

Content without any `<` needs rows as well: no bytes at all, a byte-order mark alone, and blanks alone. These are where a loop that skips leading bytes could run past the end. The rule gives false for all three, since nothing in them is a `<`. I leave out blanks placed before the mark, because the declared order is the mark first and the blanks after it, and the wording does not settle the other order well enough to hold the program to it.

A table of beginnings does not show that the answer is useful for choosing a loader, so a second test, `loadsEitherFormByItsFirstBytes`, does that. It saves the team as XML, then as binary, then as XML again, all to one path with the neutral name `either.dat`. After each save it checks the decision and loads the record through whichever loader the decision selects. With one path the name cannot hint at the form, and an answer left over from the previous document would show up at once.

The choice between the loaders goes into a small helper, `loadedByForm`, beside the other helpers in the anonymous namespace. It returns the record as a byte array, so the test compares it with `TeamRecord()` as the rest of the tests compare theirs. The XML saves pass true for UTF-8, because 7-bit output replaces the accented letter and the record read back would differ. The 7-bit form still deserves a check of the decision itself, and `savesTheDocumentBytes` already has both encodings as rows, so one extra `QVERIFY` there covers it at no cost.

The missing file belongs with the other open errors in `namesFilesThatCannotBeMadeOrOpened`. There the last check expects `EFOpenError` from the binary loader for a path in a missing folder, and I ask the same of `IsXMLDocumentFile`. The header gives the exception class for this function but no message text, so I check only the class. An answer of false would be the worst outcome here, because the caller would go on to treat an absent document as a binary one.

I add a second path in that test, `absent.xml`, which lies in the existing temporary folder. In a missing folder no file can come into being by accident, so that path alone says nothing about side effects. In an existing folder, opening with the wrong mode could leave an empty file behind. Checking with `QFile::exists` that the file is still absent after the exception covers that case.

The new tests use the file names `head.dat`, `either.dat` and `absent.xml`, which keeps to the rule in the opening comment that tests share one folder but not names. That comment also says what the tests check, so it has to mention the decision between the two forms. No further include is needed: `QFile` comes with the file helpers, and `Binary` and `TWriter` are already used for `bigRecord()`. Every existing check stays as it is, and the expectations follow from the declared rule and from the byte layout of the samples.

@@ -1,6 +1,7 @@
 /*
  * Checks that vault documents reach the disk and come back whole, in XML and in binary, and that a
- * save which fails leaves the earlier document in place. A save or rendering is given a function
+ * save which fails leaves the earlier document in place. The first bytes of a document tell which of
+ * the two forms it has, and that decision is checked too. A save or rendering is given a function
  * that writes a record to a device, a load one that reads it; two small helpers build these, so
  * the tests compare plain byte arrays. TeamRecord() is the binary form and GoldenTeam() the XML
  * expected for it. The tests share one temporary folder but use different names in it, so none
@@ -50,6 +51,16 @@
     });
 }
 
+// Loads a document whose form is not known beforehand: its first bytes choose the loader.
+QByteArray loadedByForm(const QString& path) {
+    QByteArray record;
+    if (NVVaultObject::IsXMLDocumentFile(path))
+        NVVaultObject::LoadFromXMLFile(path, reading(record));
+    else
+        NVVaultObject::LoadFromBinaryFile(path, reading(record));
+    return record;
+}
+
 } // namespace
 
 class TestNVVaultObjectFiles : public QObject {
@@ -62,6 +73,9 @@
     void loadsWhatWasSaved();
     void renderingsKeepTheirOwnBytes();
     void keepsBinaryAndXMLApart();
+    void tellsTheFormFromTheFirstBytes_data();
+    void tellsTheFormFromTheFirstBytes();
+    void loadsEitherFormByItsFirstBytes();
     void failedSaveKeepsTheOldDocument();
     void fullDiskKeepsTheOldDocument();
     void namesFilesThatCannotBeMadeOrOpened();
@@ -92,6 +106,8 @@
     QCOMPARE(saved, expected);
     QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TTestTeam>\r\n"));
     QCOMPARE(saved.count("<?xml"), 1);
+    // Both encodings are recognised as XML.
+    QVERIFY(NVVaultObject::IsXMLDocumentFile(path));
 }
 
 // Renderings share their room from one to the next: a rendering still held keeps its bytes while later
@@ -134,6 +150,50 @@
     QVERIFY_THROWS_EXCEPTION(Exception, NVVaultObject::LoadFromXMLFile(path, reading(record)));
     NVVaultObject::LoadFromBinaryFile(path, reading(record));
     QCOMPARE(record, TeamRecord());
+}
+
+void TestNVVaultObjectFiles::tellsTheFormFromTheFirstBytes_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("isXML");
+    QTest::newRow("rendering") << GoldenTeam() << true;
+    QTest::newRow("start tag only") << QByteArray("<TTestTeam>") << true;
+    QTest::newRow("blanks first") << QByteArray(" \t\r\n<TTestTeam>") << true;
+    QTest::newRow("mark first") << QByteArray("\xEF\xBB\xBF<TTestTeam>") << true;
+    QTest::newRow("mark and blanks first") << QByteArray("\xEF\xBB\xBF\r\n <TTestTeam>") << true;
+    // The record begins with the length of its class name, 9, which is also the code of a tab: a
+    // leading blank alone does not make a document XML.
+    QTest::newRow("record") << TeamRecord() << false;
+    // A "<" counts only as the first character, not inside a value.
+    QTest::newRow("string value") << Binary([](TWriter& w) { w.WriteString(QStringLiteral("<b>")); })
+                                  << false;
+    QTest::newRow("plain text") << QByteArray("Lions <b>") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("blanks alone") << QByteArray(" \t\r\n") << false;
+}
+
+// The decision is the same for bytes in memory and for a file that holds them.
+void TestNVVaultObjectFiles::tellsTheFormFromTheFirstBytes() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, isXML);
+    QCOMPARE(NVVaultObject::IsXMLDocument(head), isXML);
+    const QString path = m_dir.filePath(QStringLiteral("head.dat"));
+    WriteFile(path, head);
+    QCOMPARE(NVVaultObject::IsXMLDocumentFile(path), isXML);
+}
+
+// One path takes both forms in turn, so neither its name nor an earlier answer can tell the form.
+void TestNVVaultObjectFiles::loadsEitherFormByItsFirstBytes() {
+    const QString path = m_dir.filePath(QStringLiteral("either.dat"));
+    NVVaultObject::SaveToXMLFile(path, true, writing(TeamRecord()), owner);
+    QVERIFY(NVVaultObject::IsXMLDocumentFile(path));
+    QCOMPARE(loadedByForm(path), TeamRecord());
+    NVVaultObject::SaveToBinaryFile(path, writing(TeamRecord()), owner);
+    QVERIFY(!NVVaultObject::IsXMLDocumentFile(path));
+    QCOMPARE(loadedByForm(path), TeamRecord());
+    NVVaultObject::SaveToXMLFile(path, true, writing(TeamRecord()), owner);
+    QVERIFY(NVVaultObject::IsXMLDocumentFile(path));
+    QCOMPARE(loadedByForm(path), TeamRecord());
 }
 
 // A record that fails while being written never reaches the document.
@@ -211,6 +271,12 @@
                  qPrintable(e.Message()));
     }
     QVERIFY_THROWS_EXCEPTION(EFOpenError, NVVaultObject::LoadFromBinaryFile(missingFolder, reading(record)));
+    // A missing file has no form: the question fails instead of answering "binary", and it makes no
+    // file where the folder would allow one.
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, NVVaultObject::IsXMLDocumentFile(missingFolder));
+    const QString missingFile = m_dir.filePath(QStringLiteral("absent.xml"));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, NVVaultObject::IsXMLDocumentFile(missingFile));
+    QVERIFY(!QFile::exists(missingFile));
 }
 
 QTEST_GUILESS_MAIN(TestNVVaultObjectFiles)
